Sync points that are due can get lost. A check calls at most 16 callbacks. When more points are due, the rest stay unfired, yet the media spans that made a time point due are forgotten, so its callback does not come. Adjoining runs that the reader puts off also each use up a place in its small store, and once that is full, newly consumed frames are dropped. The fill thread's check should call everything that is due. The reader should stay bounded and allocation-free, call the remainder on later reads, and remember adjoining or overlapping runs without using extra room.

A sync point is a one-shot promise: when its condition holds, its callback runs once. The present code breaks that promise in two places, and both concern what happens when a fixed array is full. I want to treat them together, because they end the same way: a media frame is consumed, a time point sits on it, and nothing is called.

The first place is the collecting loop in `run`. It skips an entry when `p.fired` is set or when `dueCount` has reached `kMaxCallbacksPerCheck`, which is 16. The skipped entries stay unfired, which looks harmless, since a later check could still find them. That works for `SYNC_FINISHED`, because `isFinished()` is asked again each time. It does not work for `SYNC_TIME`, because a time point is due only while the span that holds its frame is being looked at. After the loop, a reader check sets `deferredCount_` to 0 and `deferred_` to false whether or not anything was skipped, so the evidence is gone.

Take 20 pending time points at 5000 ms in a 48000 Hz stream. Their target is frame 240000. A read consumes a span that starts at media frame 239616 and has 480 frames, so it holds 239616 to 240095. Today 16 callbacks run and 4 points stay unfired. The next span starts at 240096, no longer holds 240000, and those 4 callbacks do not come unless that part is played again.

Several pending time points can exist, although the class is described as keeping one pending media time at a time. `rearm` makes time points after a position fire again, so a seek backwards can bring back every point that fired earlier in playback. More than 16 on one read is rare, but neither the count nor the positions are limited by anything in these lines. The flag-driven kinds have the same trouble on the fill thread: with 20 `SYNC_DECODE_DONE` points, a check with `decodeDone` true calls 16, and the other 4 depend on another check being made with the flag still true.

The second place is the busy-lock branch of `checkFromReader`. It copies spans into `deferredSpans_` one by one while `deferredCount_ < kMaxSpans`, and `kMaxSpans` is 64. Anything beyond that is silently dropped. Each run takes a slot of its own, even when it continues the run before it. With 512 frames per read and one run per read, the first 64 put-off reads cover frames 0 to 32767, and the 65th run, from 32768, is lost. The lock is probably never busy for that long, but one read can bring several runs, and I am about to give the store a second use, so it should not waste slots.

The two threads need different answers to a full `due` array. The fill thread may block and may allocate, so nothing forces a limit on it. The reader must do neither, and it is also the thread that delivers audio, so a bounded number of callbacks per check is worth keeping. I therefore keep the array of 16 as the limit for a reader check and rename the constant to `kMaxCallbacksPerReaderCheck`, since it no longer limits every check.

For the fill thread, callbacks beyond the array go into a local `std::vector`. It is constructed empty on both threads, which allocates nothing, and only the branch that the reader cannot reach pushes to it. I considered releasing the lock, calling a batch and then locking again for the next one. That would let a callback of the first batch change points that are due but not yet marked: adding a time point replaces a pending one, so a due callback could be overwritten before its turn. Collecting everything under one lock avoids this, and every callback still runs after `lock.unlock()`.

For the reader, the loop stops at the first due entry that has no room and sets `dueLeft`. That entry is not marked as fired, and neither are those behind it. After the unlock the reader keeps its spans instead of clearing them and leaves `deferred_` true. The reader already asks `deferred()` and then calls `checkFromReader` with no spans of its own, so the remainder is picked up without any change on its side. I set the flag only when a due point was really turned away; a full array alone does not prove that anything is left, and keeping spans without need would only extend their life.

In the example, the first check now calls 16 callbacks, keeps the span that starts at 239616 and reports a deferred check. The next one matches 240000 against the kept span, calls the other 4 and clears the store. The first 16 are not called twice, because `p.fired` was set while the lock was held. If that next attempt finds the lock busy, the kept span simply stays and the new runs join it.

Both reasons to keep spans go through one helper, `keepSpans`. It tries to join each new run to a kept one when the two overlap or touch, and takes a new slot only otherwise. Matching reads nothing but `mediaFrame` and `frames`, so a joined span answers `spanHolds` exactly as its parts would. Two runs with a gap between them are never joined, because that would make a point in the gap fire for a frame that was never consumed. In the earlier example the 65 runs become a single span of 33280 frames from 0.

I join runs even when their `tag` differs. The tag changes at every seek, flush or loop, so a short loop would otherwise fill the store with copies of the same frames. The kept tag then describes only the first run, and I say so in a comment, since anyone who wants to match by tag later must not trust it. There is also a limit on length: `frames` has 32 bits, so a join that would exceed that is refused and the run gets its own slot. The saturating end moves out of `spanHolds` into `spanEnd`, so that joining and matching agree at the top of the 64-bit range.

Some limits remain by design. With 64 separate runs in the store, a run that touches none of them still finds no room; dropping it is the price of a fixed store on the audio thread. Kept spans also outlive a seek that comes before the next read, as spans deferred by a busy lock already do, so a point re-armed in between can match an old span. Solving that needs a way to tell the reader about the seek, and that is a separate question.

A test should register 20 points of one flag-driven kind and expect a single fill-thread check to call all 20, in the order in which they were added. A reader test should arm 20 time points on one frame, expect 16 calls from the first `checkFromReader` and `deferred()` to be true, then expect 4 more from a call with no spans and `deferred()` to be false. A third check with the same span should call nothing.

The store deserves a test as well. With the lock held elsewhere, more than 64 adjoining runs are passed to the reader, and a time point on the last of them must fire once the lock is free. A companion case puts a point in a gap between two runs and expects it to stay silent. Checks with 16 or fewer due points behave as they do now: the same callbacks in the same order, with the store cleared after a successful reader check.

@@ -4,28 +4,65 @@
  * one-shot until a seek or flush re-arms it. A check marks the due points and copies their
  * callbacks while it holds the lock, then releases it and calls them. Time points are matched
  * against the spans of media frames just consumed, the other kinds against flags or the stream's
- * finished state.
+ * finished state. A reader's check calls a bounded number of callbacks; when more points are due,
+ * or when the lock is busy, it keeps its spans, so that the next read can match them again.
  */
 #include "engine/audio/core/buffered/sync_points.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/foundation/logger.h"
 
 namespace player {
 
 namespace {
 
-constexpr size_t kMaxCallbacksPerCheck = 16;
+// The most callbacks that one check of the reader calls; points beyond them wait for its next
+// check. The fill thread's check has no such limit.
+constexpr size_t kMaxCallbacksPerReaderCheck = 16;
 
 // The progress value last logged for a time sync point, shared by every stream so that
 // several streams approaching their points do not repeat each other's lines.
 std::atomic<int> gLastProgressLogged{-1};
 
+// The frame after the span's last one. It saturates at the largest value instead of wrapping round.
+uint64_t spanEnd(const ConsumedSpan& sp) {
+    const uint64_t begin = sp.mediaFrame;
+    return begin > ~uint64_t{0} - sp.frames ? ~uint64_t{0} : begin + sp.frames;
+}
+
 // The span is half-open: one at frame 1000 with 480 frames holds 1000 to 1479, and 1480 belongs to
-// the next. The end saturates at the largest value instead of wrapping round.
+// the next.
 bool spanHolds(const ConsumedSpan& sp, uint64_t target) {
-    uint64_t begin = sp.mediaFrame;
-    uint64_t end = begin > ~uint64_t{0} - sp.frames ? ~uint64_t{0} : begin + sp.frames;
-    return begin <= target && target < end;
+    return sp.mediaFrame <= target && target < spanEnd(sp);
+}
+
+// Widens `kept` by `sp` when the two overlap or touch: 1000 to 1479 and 1480 to 1959 become 1000
+// to 1959. False, with `kept` unchanged, when there is a gap between them or when the joined length
+// does not fit into 32 bits.
+bool joinSpan(ConsumedSpan& kept, const ConsumedSpan& sp) {
+    const uint64_t keptEnd = spanEnd(kept);
+    const uint64_t end = spanEnd(sp);
+    if (sp.mediaFrame > keptEnd || kept.mediaFrame > end) return false;
+    const uint64_t begin = std::min(kept.mediaFrame, sp.mediaFrame);
+    const uint64_t length = std::max(keptEnd, end) - begin;
+    if (length > std::numeric_limits<uint32_t>::max()) return false;
+    kept.mediaFrame = begin;
+    kept.frames = static_cast<uint32_t>(length);
+    return true;
+}
+
+// Stores `spans` for a later check, without allocating. Runs that continue or repeat a kept one
+// take no slot of their own; any other run is dropped once all slots are taken. Only the media
+// frames of a kept span count: its offset and tag are those of the first run that went into it.
+void keepSpans(ConsumedSpan* kept, size_t& keptCount, size_t capacity, const ConsumedSpan* spans,
+               size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        bool joined = false;
+        for (size_t k = 0; k < keptCount && !joined; ++k) joined = joinSpan(kept[k], spans[i]);
+        if (!joined && keptCount < capacity) kept[keptCount++] = spans[i];
+    }
 }
 
 }  // namespace
@@ -67,10 +104,8 @@
                                          size_t count) {
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) {
-        // The caller's spans are copied because they are looked at only in a later read; the fixed
-        // array bounds the copy and needs no allocation.
-        for (size_t i = 0; i < count && deferredCount_ < kMaxSpans; ++i)
-            deferredSpans_[deferredCount_++] = spans[i];
+        // The caller's spans are copied because they are looked at only in a later read.
+        keepSpans(deferredSpans_, deferredCount_, kMaxSpans, spans, count);
         deferred_ = true;
         return;
     }
@@ -89,14 +124,16 @@
                 if (spanHolds(deferredSpans_[i], target)) return true;
         return false;
     };
-    // shared_ptr copies, so that collecting the callbacks never allocates.
-    std::shared_ptr<std::function<void(Stream*)>> due[kMaxCallbacksPerCheck];
+    // shared_ptr copies in a fixed array, so that collecting the callbacks never allocates on the
+    // reader. Only the fill thread goes on into the vector, which allocates nothing while empty.
+    std::shared_ptr<std::function<void(Stream*)>> due[kMaxCallbacksPerReaderCheck];
     size_t dueCount = 0;
+    std::vector<std::shared_ptr<std::function<void(Stream*)>>> moreDue;
+    bool dueLeft = false;
     const bool finished = context.stream.isFinished();
     const uint32_t rate = context.stream.getFormat().sampleRate;
     for (auto& p : points_) {
-        // Once the array is full, the remaining entries stay unfired.
-        if (p.fired || dueCount == kMaxCallbacksPerCheck) continue;
+        if (p.fired) continue;
         bool fire = false;
         switch (p.type) {
             case Stream::SYNC_FINISHED:
@@ -116,23 +153,39 @@
                 if (!fire) logProgress(context, p);
                 break;
         }
-        if (fire) {
-            // Set while the lock is held, so that a check on another thread cannot collect the
-            // same point.
-            p.fired = true;
+        if (!fire) continue;
+        if (dueCount < kMaxCallbacksPerReaderCheck) {
             due[dueCount++] = p.callback;
-        }
+        } else if (fromReader) {
+            // This point and the ones behind it stay unfired for the next read.
+            dueLeft = true;
+            break;
+        } else {
+            moreDue.push_back(p.callback);
+        }
+        // Set while the lock is held, so that a check on another thread cannot collect the same
+        // point.
+        p.fired = true;
     }
     // Released before the calls, so that a callback may add or re-arm points without locking the
     // mutex twice. The copied pointers keep each function alive even if add() replaces it
     // meanwhile.
     lock.unlock();
     if (fromReader) {
-        deferredCount_ = 0;
-        deferred_ = false;
+        // A time point is due only as long as the span that holds its frame is known, so the spans
+        // are kept until no due point is left.
+        if (dueLeft) {
+            keepSpans(deferredSpans_, deferredCount_, kMaxSpans, spans, count);
+        } else {
+            deferredCount_ = 0;
+        }
+        deferred_ = dueLeft;
     }
     for (size_t i = 0; i < dueCount; ++i) {
         if (due[i] && *due[i]) (*due[i])(&context.stream);
+    }
+    for (const auto& callback : moreDue) {
+        if (callback && *callback) (*callback)(&context.stream);
     }
 }
 
